The statistics numbers test always computes and compares all six statistics pages, even when a developer is working on one of them. Let the developer name pages by window number in the environment variable TANDREL_NUMBERS_PAGES, for example "23" or "22,24", so that the run computes and compares just those pages' sections. Failures must still give line numbers of the stored listing. An unknown number must fail the test, and so must setting the variable together with TANDREL_WRITE_NUMBERS=1. Without the variable, every page is compared as today.

The test gathers one long `out` list. It runs a block for the summary page, one for the year page, one for the month page and one for the three docked list pages, then holds the list against the stored listing. The blocks are plain scopes with no condition, so each run does all the work. Someone changing the year page waits for the day-by-day and list pages too, and has to pick the relevant failures out of the rest.

The existing switch, TANDREL_WRITE_NUMBERS, only chooses between writing and comparing. Nothing selects what is compared. A gtest filter cannot help either, because all the pages sit in a single test.

One alternative is to split the test into one test per page. That would give gtest something to filter on, but all pages share one listing, and writing it from several tests would need an agreed order and appending to a half-written file. Keeping one test and one file, with a selection on top, leaves the stored format alone.

For the names I choose the window numbers 21 to 26. The test already docks the list pages under 24, 25 and 26, and the page headers give 21, 22 and 23 to the general, monthly and yearly pages. The numbers are plain ASCII, whereas the section heads contain Polish letters that are awkward to type into an environment variable. A comma-separated list costs little more than a single number and suits a change that touches two pages.

Skipping the computation is only half of the job. The comparison walks `stored` and `out` by the same index. If only page 23 were computed, its first head would be held against the first line of the whole listing, and practically every line would fail. The stored side therefore has to be reduced to the same pages, and for that each section head must be traceable to a page. A small table, `kPageHeads`, pairs each window number with the beginning of its heads. The worker list writes both "[Pracownicy" and "[Pracownicy wszyscy" sections, and the prefix "[Pracownicy " covers the two of them.

The filter must never weaken the full run. If a stored head matched no entry of the table and were dropped, a stale section could go unnoticed. So `linesOfPages` keeps any section that no page owns, as well as anything before the first head. With all six pages chosen, every line of the listing is kept, and the default comparison covers exactly what it covers today.

The table could also drift from the heads that the test writes. I add a check that every head in `out` belongs to a chosen page. If someone renames a head and forgets the table, that check names the head directly, instead of leaving a puzzling mismatch in partial runs.

Line numbers need care. The failure message prints `i + 1`, which is the listing's line number only while nothing is filtered out. I keep each stored line together with its number in the listing. When `out` is longer than the stored lines, the number counts on from the last stored one. In a full run this gives 1, 2, 3 and so on, the same as `i + 1`.

An example shows the effect. Take a listing of eight lines: a yearly head and one row, a "[Pracownicy 0 1 2024]" head and one row, a "[Pracownicy wszyscy 0 1 2024]" head and one row, and an unknown head "[Inna]" with one row. Choosing page 23 keeps lines 1, 2, 7 and 8, and choosing 26 keeps lines 3 to 8. A difference in the first worker row is then reported as line 4, where the bare index would have said line 2.

A mistyped value is the most dangerous input. With TANDREL_NUMBERS_PAGES set to "27", a naive filter would compute nothing, keep nothing and pass. `pagesNamed` returns an empty list as soon as one part is not a known number, and the test asserts that the list is not empty before it builds any page. The values "rok" and "22," fail in the same way, since neither "rok" nor the empty part after the comma is a page number. Today all of these values are simply ignored and the whole comparison runs.

Combining a selection with TANDREL_WRITE_NUMBERS=1 would truncate the listing to the chosen pages and lose the others. Merging new sections into the old file is possible, but the list pages' sections alternate within each window, so it would need replacement head by head. A full write produces the same lines for the untouched pages anyway. I refuse the combination at the start, before any page is computed and well before the file is opened for writing.

The three list pages share one tab control. When any of them is chosen, I dock all three as before, so the tabs look the same and the code that empties the slots needs no change. Only the recomputation and output of the pages that were not chosen are skipped. `choose` sets all the refresh flags before each window, so a list page probably does not rely on its neighbour having run first, though a partial run of each page should still confirm that.

The check that the listing holds more than 100 lines stays on the whole file, ahead of the filter. It guards against an empty or truncated file, and a single page may well have fewer lines than that.

The selection logic is pure, so tests without a database can pin it down. They should cover that an empty text chooses all six pages, that blanks and repeats are tolerated, that unknown parts choose nothing, and that filtered lines keep their numbers, with unowned sections retained. The large comparison itself needs no new expectation, because its default result does not change.

@@ -8,6 +8,9 @@
 // years and within it, equal maxima, unnamed events, a worker without a
 // first name, an index entry linking one mould twice.
 // TANDREL_WRITE_NUMBERS=1 writes the listing instead of comparing.
+// TANDREL_NUMBERS_PAGES=22,24 computes and compares only the pages of those
+// window numbers (21..26); an unknown number fails the test. The listing is
+// written whole, so the two variables are refused together.
 #include "app/shell/utd_fo.h"
 #include "app/shell/utd_set.h"
 #include "app/shell/wfdm.h"
@@ -191,6 +194,103 @@
     return out;
 }
 
+// The pages by window number, each with the beginning of its section heads in the listing.
+struct PageHead {
+    int nr;
+    const char* head;
+};
+const PageHead kPageHeads[] = {
+    {21, "[Zestawienie ogólne "},   {22, "[Zestawienie miesięczne "}, {23, "[Zestawienie roczne "},
+    {24, "[Zestawienie dla form "}, {25, "[Rozchód części "},         {26, "[Pracownicy "},
+};
+
+// The window number of the page a section head belongs to; 0 when it is no page's.
+int pageOfHead(const QString& head)
+{
+    for (const PageHead& p : kPageHeads)
+        if (head.startsWith(QString::fromUtf8(p.head)))
+            return p.nr;
+    return 0;
+}
+
+// The pages a comma-separated list of window numbers names, each once; every page for an empty
+// text. One unknown part makes the result empty, so a mistyped number cannot pass as a choice.
+QList<int> pagesNamed(const QString& named)
+{
+    QList<int> all, out;
+    for (const PageHead& p : kPageHeads)
+        all << p.nr;
+    if (named.isEmpty())
+        return all;
+    for (const QString& part : named.split(QLatin1Char(','))) {
+        const int nr = part.trimmed().toInt();
+        if (!all.contains(nr))
+            return {};
+        if (!out.contains(nr))
+            out << nr;
+    }
+    return out;
+}
+
+// A line of the stored listing with its number there, counted from 1.
+struct StoredLine {
+    int nr = 0;
+    QString text;
+};
+
+// The listing's lines in the sections of the given pages. A section of no known page is kept
+// too, so that a stale one is never passed over.
+QList<StoredLine> linesOfPages(const QStringList& listing, const QList<int>& pages)
+{
+    QList<StoredLine> out;
+    bool wanted = true;
+    for (int i = 0; i < listing.size(); ++i) {
+        if (listing[i].startsWith(QLatin1Char('['))) {
+            const int nr = pageOfHead(listing[i]);
+            wanted = nr == 0 || pages.contains(nr);
+        }
+        if (wanted)
+            out << StoredLine{i + 1, listing[i]};
+    }
+    return out;
+}
+
+TEST(StatisticsNumbersPages, AnEmptyTextChoosesEveryPage)
+{
+    EXPECT_EQ(pagesNamed(QString()), (QList<int>{21, 22, 23, 24, 25, 26}));
+}
+
+TEST(StatisticsNumbersPages, NumbersChooseTheirPagesOnce)
+{
+    EXPECT_EQ(pagesNamed(QStringLiteral("23")), (QList<int>{23}));
+    EXPECT_EQ(pagesNamed(QStringLiteral(" 24, 22,24")), (QList<int>{24, 22}));
+}
+
+TEST(StatisticsNumbersPages, AnUnknownPartChoosesNothing)
+{
+    for (const char* named : {"20", "27", "rok", "22,", "22,,23", "22,99"})
+        EXPECT_TRUE(pagesNamed(QString::fromLatin1(named)).isEmpty()) << named;
+}
+
+TEST(StatisticsNumbersPages, ChosenLinesKeepTheirNumbers)
+{
+    const QStringList listing = {
+        QStringLiteral("[Zestawienie roczne 0 1 2023]"),    QStringLiteral("a"),
+        QStringLiteral("[Pracownicy 0 1 2024]"),            QStringLiteral("b"),
+        QStringLiteral("[Pracownicy wszyscy 0 1 2024]"),    QStringLiteral("c"),
+        QStringLiteral("[Inna]"),                           QStringLiteral("d"),
+    };
+    const auto numbers = [&listing](const QList<int>& pages) {
+        QList<int> out;
+        for (const StoredLine& line : linesOfPages(listing, pages))
+            out << line.nr;
+        return out;
+    };
+    EXPECT_EQ(numbers({23}), (QList<int>{1, 2, 7, 8}));
+    EXPECT_EQ(numbers({26}), (QList<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(numbers(pagesNamed(QString())), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 class StatisticsNumbers : public RegisterTest {
 protected:
     // Registers the statistics module once for the whole suite, before any page is built.
@@ -246,7 +346,14 @@
         {"2023-12-31", dayOf(2023, 12, 31), dayOf(2024, 1, 1) - second},
         {"2023-11-05 .. 2024-11-04 12:00", dayOf(2023, 11, 5), dayOf(2024, 11, 4) + 0.5},
     };
-    {
+    // The pages this run computes and compares, settled before any of them is built.
+    const QString named = qEnvironmentVariable("TANDREL_NUMBERS_PAGES");
+    const QList<int> pages = pagesNamed(named);
+    ASSERT_FALSE(pages.isEmpty()) << "TANDREL_NUMBERS_PAGES names an unknown page: " << named.toStdString();
+    // Writing a choice of pages would drop the others from the listing.
+    ASSERT_FALSE(qEnvironmentVariableIntValue("TANDREL_WRITE_NUMBERS") == 1 && !named.isEmpty())
+        << "the listing is written whole: unset TANDREL_NUMBERS_PAGES";
+    if (pages.contains(21)) {
         // One summary page is built once and recomputed for all 12 pairs of target and window.
         TSTATYSTYKI_D_ZO zo(nullptr);
         zo.BuildForm();
@@ -260,7 +367,7 @@
                 out << variablesOf(*zo.frxReport1, zoNames);
             }
     }
-    {
+    if (pages.contains(23)) {
         TSTATYSTYKI_D_ZR zr(nullptr);
         zr.BuildForm();
         for (const Target& t : kTargets)
@@ -278,7 +385,7 @@
                 out << rowsOf(zr.vds);
             }
     }
-    {
+    if (pages.contains(22)) {
         TSTATYSTYKI_D_ZMC zmc(nullptr);
         zmc.BuildForm();
         const QStringList sums = {"sum_a", "sum_a0", "sum_a1", "sum_a2", "sum_a3", "sum_a_scp", "sum_a_sk",
@@ -296,7 +403,7 @@
                 out << variablesOf(*zmc.frxReport1, sums);
             }
     }
-    {
+    if (pages.contains(24) || pages.contains(25) || pages.contains(26)) {
         // The three list pages are docked into one tab control, sized and shown as a user would
         // see them, before any of them is recomputed.
         QTabWidget tabs;
@@ -312,10 +419,16 @@
             for (const Window& w : {windows[0], windows[3]}) {
                 const QString head = QStringLiteral(" %1 %2 %3]").arg(t.target).arg(t.id).arg(QLatin1String(w.name));
                 choose(t, w.start, w.stop);
-                lm->CommandGetSet(1, 0);
-                out << QStringLiteral("[Zestawienie dla form") + head << rowsOf(lm->ds1());
-                rc->CommandGetSet(1, 0);
-                out << QStringLiteral("[Rozchód części") + head << rowsOf(rc->ds1());
+                if (pages.contains(24)) {
+                    lm->CommandGetSet(1, 0);
+                    out << QStringLiteral("[Zestawienie dla form") + head << rowsOf(lm->ds1());
+                }
+                if (pages.contains(25)) {
+                    rc->CommandGetSet(1, 0);
+                    out << QStringLiteral("[Rozchód części") + head << rowsOf(rc->ds1());
+                }
+                if (!pages.contains(26))
+                    continue;
                 // Runs the worker list twice, with and without the all-workers box, blocking
                 // signals so checking it starts no recomputation. Flag 4 is set again before each
                 // run, because choose sets it only once per window.
@@ -348,19 +461,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << listingPath().toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, so stored and computed line
     // counts agree.
-    const QStringList stored = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList listing = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Fails early on an empty or truncated listing, instead of reporting hundreds of extra lines.
-    ASSERT_GT(stored.size(), 100);
+    ASSERT_GT(listing.size(), 100);
+    // Every head written above must be known as a chosen page's, or a choice of pages would
+    // compare the wrong sections.
+    for (const QString& line : out)
+        if (line.startsWith(QLatin1Char('[')))
+            EXPECT_TRUE(pages.contains(pageOfHead(line))) << "no chosen page has the head " << line.toStdString();
+    const QList<StoredLine> stored = linesOfPages(listing, pages);
     // Line by line, so a difference names its page and row.
     QString page;
+    // The listing's own line number; past the last stored line it counts on from there.
+    int number = 0;
     // Runs to the longer of the two lists, and value returns an empty string past the end, so a
     // missing or extra line also fails. page keeps the last bracketed head, so each failure names
     // its page and table.
     for (int i = 0; i < std::max(stored.size(), out.size()); ++i) {
-        const QString want = stored.value(i), got = out.value(i);
+        const QString want = stored.value(i).text, got = out.value(i);
+        number = i < stored.size() ? stored[i].nr : number + 1;
         if (want.startsWith(QLatin1Char('[')))
             page = want;
-        EXPECT_EQ(got.toStdString(), want.toStdString()) << page.toStdString() << " line " << i + 1;
+        EXPECT_EQ(got.toStdString(), want.toStdString()) << page.toStdString() << " line " << number;
     }
 }
 
